When HTML is written back from a node tree, some content is lost or will not read back the same, and nothing says so. Children of a void element vanish, a document type loses its public and system identifiers, comment data can close its comment early, and raw text can contain its own element's end tag. Please make these four cases traceable through an opt-in Qt logging category, `html.serializer`, at debug level. Messages should identify the construct without quoting comment or text content. The HTML output must stay exactly as it is, and by default nothing should be logged.

The serializer turns a tree into text and returns a `QString`, and that string is all a caller gets. Callers reach it through `innerHtml()` and `outerHtml()` on `Node`, whose signatures leave no room for a remark about the result. When the output differs from what the tree holds, the developer has to compare the two by hand to find out where and why.

Four constructs cause this. `serializeChildren` tests `isVoidElement(node)` and skips `appendChildren` when it is true, so a void element with children gives an empty string. The `DocumentType` case writes `<!DOCTYPE `, then `node.data()`, then `>`. The `Node` header says that `data()` is only the name and that the identifiers sit in the attributes `publicid` and `systemid`, so they never reach the output.

The other two constructs are written in full but may not read back as the same tree. The `Comment` case puts `node.data()` between `<!--` and `-->` without looking at it. The `Text` case appends `node.data()` unchanged when `holdsRawText(node.parent())` is true. Both follow the serialisation rules that the file sets out to implement, so changing the output would be wrong. What is missing is a trace.

I use a `QLoggingCategory`, since the file already builds on Qt Core, and give it `QtWarningMsg` as its default threshold. Debug messages are therefore off until somebody sets a rule such as `html.serializer.debug=true`. I decide against warnings that are on by default: an old page with a long document type is perfectly ordinary, and every `outerHtml()` of it would add a line to the log. Returning a list of findings is not an option either, because it would change the declared functions.

Take an `img` element to which a text node `abc` has been appended. Today `serializeChildren` returns an empty string for it and says nothing. With the category enabled, it still returns an empty string, but the log gets `void element "img" drops child nodes: 1 and characters of text: 3`. The first number counts direct children, while the second comes from `textLength()` and covers the whole subtree that is dropped.

That report has to be made in two places. `appendStart` handles an element whose own start tag is written, so the check goes into its `Element` case. `serializeChildren` does not write the start of the node it is given, so it needs a call of its own for that node. I still have to check that the tree walk also leaves void elements unentered, because the message is only true if it does; the same `isVoidElement` test is probably used there.

For raw text, take a `style` element with the text `a</STYLE >b`. The output is `a</STYLE >b` inside the `style` tags, before and after the change. A parser ends the element at the inner tag, and the new message says that the text of `"style"` contains the end tag of that element. The search ignores case and requires white space, `/` or `>` after the name, so `</styles>` is not reported. The loop goes on after such a near miss, which means that a real end tag later in the same text is still found.

`plaintext` needs an exception. A parser never leaves that element once it has entered it, so `</plaintext>` inside its text ends nothing, and a message would mislead. For `script`, a parser has extra rules around `<!--` that can keep an inner end tag from counting. I do not reproduce those rules. The message therefore only states that the end tag is contained, which is true in either case.

Comments end in more ways than `-->`. A parser also accepts `--!>` as the end, and it closes a comment at once when the data begins with `>` or `->`. With the data `a --> b` the output is `<!--a --> b-->`, which reads back as a comment holding `a ` followed by the visible text ` b-->`. The new message reports that a comment of 7 characters ends early. Data such as `a -- b` is harmless and stays unreported.

The messages contain tag names, the document type name, counts and two booleans, but no comment or text content. Page content may be long or private, and it has no place in a log that someone turns on to find a structural problem. For the document type I log whether each identifier is present, because a page can have a system identifier without a public one, and the message should not claim more than was lost.

Cost matters because `appendStart` runs for each node that is written. Each helper first asks `isDebugEnabled()` and returns if the answer is no, so the searches through comment and raw text, and the counting of children, happen only while somebody is tracing. With the category off, what remains is a cheap check per element, raw text, comment or document type. The helpers take the node as a const reference and never receive `out`, so they cannot alter the result. The opening comment of the file gains a sentence about the reports, and its remark that no state is kept between calls remains true.

A test should enable the category through `QLoggingCategory::setFilterRules`, expect the messages with `QTest::ignoreMessage`, and compare the returned HTML with the category on and off. It should cover an `img` with children through both entry points, a document type with only a system identifier, and each of the four comment forms. It should also pin the silent cases: `</styles>` in a `style`, `</plaintext>` in a `plaintext`, and an `svg` `style`, whose text is escaped rather than written raw. Finally, it should confirm that the default settings log nothing.

@@ -4,17 +4,26 @@
  * which walks the subtree without recursion and calls appendStart and appendEnd for each node it
  * meets. The void and raw-text rules look at the element's namespace as well as its tag, so only
  * HTML elements get them. No state is kept between calls.
+ *
+ * Content that is left out, or that a parser would not read back as the same tree, is reported at
+ * debug level under the logging category `html.serializer`. The reports never change the output,
+ * and they give names and counts but no comment or text content.
  */
 #include "common/html/serializer.h"
 
 #include "common/html/node.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 #include <array>
 
 namespace tavrin::html {
 
 namespace {
+
+// Silent by default, since ordinary pages can cause reports; a logging rule such as
+// `html.serializer.debug=true` turns it on.
+Q_LOGGING_CATEGORY(lcSerializer, "html.serializer", QtWarningMsg)
 
 bool isHtmlElement(const Node &node) {
     return node.isElement() && node.elementNamespace() == Node::Namespace::Html;
@@ -84,9 +93,70 @@
     }
 }
 
+// Whether a parser would end a comment with this data before the closing `-->` that is written
+// after it.
+bool endsCommentEarly(QStringView data) {
+    return data.startsWith(u">") || data.startsWith(u"->") || data.contains(u"-->") ||
+           data.contains(u"--!>");
+}
+
+// Whether `text` contains `</tag` in any letter case, followed by white space, `/` or `>`. So
+// `</STYLE >` counts for style, but `</styles>` does not.
+bool containsEndTag(QStringView text, const QString &tag) {
+    static constexpr QStringView nameEnds = u"\t\n\f\r />";
+    QString opening = QStringLiteral("</");
+    opening += tag;
+    qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + opening.size();
+        if (next < text.size() && nameEnds.contains(text.at(next)))
+            return true;
+        at = text.indexOf(opening, next, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The report functions check the category first, so that nothing is searched or counted while it
+// is off.
+void reportDroppedChildren(const Node &node) {
+    if (!lcSerializer().isDebugEnabled() || node.firstChild() == nullptr || !isVoidElement(node))
+        return;
+    qCDebug(lcSerializer) << "void element" << node.tagName() << "drops child nodes:"
+                          << node.childNodes().size() << "and characters of text:"
+                          << node.textLength();
+}
+
+// `node` is a text node inside a raw-text element.
+void reportRawText(const Node &node) {
+    const Node &parent = *node.parent();
+    // A parser never leaves `plaintext`, so an end tag in its text ends nothing.
+    if (!lcSerializer().isDebugEnabled() || parent.isElement(u"plaintext"))
+        return;
+    if (containsEndTag(node.data(), parent.tagName()))
+        qCDebug(lcSerializer) << "text of" << parent.tagName()
+                              << "contains the end tag of that element";
+}
+
+void reportComment(const Node &node) {
+    if (lcSerializer().isDebugEnabled() && endsCommentEarly(node.data()))
+        qCDebug(lcSerializer) << "comment ends early, characters of data:" << node.data().size();
+}
+
+void reportDocumentType(const Node &node) {
+    if (!lcSerializer().isDebugEnabled())
+        return;
+    const bool hasPublic = node.hasAttribute(u"publicid");
+    const bool hasSystem = node.hasAttribute(u"systemid");
+    if (hasPublic || hasSystem)
+        qCDebug(lcSerializer) << "document type" << node.data()
+                              << "is written without its identifiers, public:" << hasPublic
+                              << "system:" << hasSystem;
+}
+
 void appendStart(QString &out, const Node &node) {
     switch (node.kind()) {
     case Node::Kind::Element:
+        reportDroppedChildren(node);
         out += u'<';
         out += node.tagName();
         for (const Attribute &attribute : node.attributes()) {
@@ -101,19 +171,23 @@
     case Node::Kind::Text:
         // Raw-text content is written as it stands, so any `<` or `&` in a script or style reaches
         // the output unchanged.
-        if (holdsRawText(node.parent()))
+        if (holdsRawText(node.parent())) {
+            reportRawText(node);
             out += node.data();
-        else
+        } else {
             appendEscaped(out, node.data(), false);
+        }
         break;
     case Node::Kind::Comment:
         // Comment and doctype data are written without escaping; a Document node writes nothing of
         // its own.
+        reportComment(node);
         out += u"<!--";
         out += node.data();
         out += u"-->";
         break;
     case Node::Kind::DocumentType:
+        reportDocumentType(node);
         out += u"<!DOCTYPE ";
         out += node.data();
         out += u'>';
@@ -159,6 +233,8 @@
 } // namespace
 
 QString serializeChildren(const Node &node) {
+    // The node's own start is not written here, so appendStart does not report for it.
+    reportDroppedChildren(node);
     QString out;
     if (!isVoidElement(node))
         appendChildren(out, node);
